When the data file's name is a symbolic link, for example to a file in a synchronised folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old contents, and the two silently drift apart. Saving should leave the link alone and update the file it leads to, creating that file if it does not exist yet. The backup must stay beside the name the user gave. If the links never reach a file, or lead through the backup's own name, the save should be refused with a clear message.

`Save` finishes with `rename(temporary.c_str(), path.c_str())`, where `path` is the UTF-8 form of the name it receives. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the user's data file is a link, the link itself is replaced by a regular file, and the file behind it is left as it was. The save still reports success, so nothing tells the user that the link is gone.

The backup step has a related problem. `link(path.c_str(), backup.c_str())` on Linux makes a hard link to the symbolic link, not to the file behind it. The backup is then only a second pointer to the old file, which anyone can go on changing. A hard link to the real file, or a copy of it, is what the backup is meant to be.

Take `/data/people.ini` as a link with the text `../shared/people.ini`. Under the present lines the rename puts a regular file at `/data/people.ini`, and `/shared/people.ini` keeps the old contents. With the new lines `FollowLinks` finds the last slash at index 5, keeps the first 6 characters and produces `/data/../shared/people.ini`. The rename goes there, the link survives, and the old contents are at `/data/people.ini.bak`.

The simplest alternative would be to write straight through the link into the existing file. I reject it because it gives up the replacement in one step: a crash halfway would leave a half-written data file. Resolving the name first keeps the write-and-rename sequence and only changes where it happens. `WriteTemporary` builds its name from the path it is given, so the temporary file lands beside the real file and the final rename stays within one folder.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, since the first person added creates the file. I therefore read the links one at a time with `readlink`. `EINVAL` means that the name is not a link, `ENOENT` means that nothing is there yet, and in both cases the current name is the place to write.

For a dangling link, say `people.ini` with the text `real.ini`, `existed` is false. Today the rename turns `people.ini` into a regular file and `real.ini` never appears. With the new lines `rfind` returns `npos`, adding 1 gives 0, the whole name is replaced, and `real.ini` is created. If the folder that a link names is missing, creating the temporary file there should fail with `ENOENT`, and the save is refused instead of replacing the link.

A relative link text is joined to the folder part of the link's own name without simplifying any `..`. That is deliberate. The folder may itself be reached through a link, and removing `..` from the text could then name a different folder than the one the kernel reaches.

The chain needs a limit, because two links can point at each other. I stop after 40 links, the number Linux itself follows: with exactly 40, the last pass of the loop finds the file, and a 41st link gives `ELOOP`. `SaveError` currently sends that error to its default text, "the system refused it", which does not help the user. It gets a case of its own, and that text also applies when `ELOOP` comes back from another call in the save.

The backup name needs a decision. The store's interface promises the old contents as `path + ".bak"`, where `path` is the name the caller passes. I keep that promise and derive `backup` from `given`, not from the resolved place. This also puts the backup where the user would look for it.

Keeping the backup beside the link means that it can be on a different file system from the data file. Then `link` fails with `EXDEV`. The branch below it already handles a failed hard link by reading the old file and writing a copy, so it needs no new logic. `ReadWhole(path16)` opens the name the user gave, and `open` follows the link to the old contents. I only add a comment there, because that branch now has a more ordinary reason to run.

One arrangement becomes dangerous once links are followed: `people.ini` pointing to `people.ini.bak`. The code unlinks `backup` before making the new one, so it would delete the very file it is about to save. If `people.ini.bak` is a link further along the chain, the unlink would break the chain, and the given name would then read the old contents. I refuse the save in both cases before anything is written. The present code would put a regular file at `people.ini` there, so this is a visible change, but it loses the old contents when it does so.

Comparing names as text would miss `./people.ini.bak`, so `SamePlace` compares the last component and then the device and inode of the two folders. Comparing the inodes of the files themselves would be wrong. An earlier save that failed at its last rename can leave the data file and its backup as two hard links to one file, and that state must still be saved normally.

Flushing the folder also needs attention. Today one `fsync` on the folder of `path` covers both the backup and the rename, because they share a folder. When they do not, the folder of `given` is flushed before the rename, so that the backup is on disk before the old file loses its place. The flush moves into `SyncFolder`, and a folder that cannot be flushed is still not treated as a failure. For a name that is not a link, `path` equals `given`, so the extra flush does not happen.

A test should save through a relative link into another folder and check that the name is still a link, that the target holds the new bytes and that the backup beside the link holds the old ones. It should also cover a chain of two links and a dangling link with `existed` false. Two links pointing at each other should give a refusal, and so should a link to the backup's name, with the target's contents untouched. The existing checks on plain files should hold as they stand, because for them `readlink` fails with `EINVAL` or `ENOENT` and the resolved name is the given one.

@@ -55,6 +55,8 @@
     case ENOSPC:
     case EDQUOT:
         return Because("the disk is full", error);
+    case ELOOP:
+        return Because("its symbolic links do not lead to a file", error);
     default:
         return Because("the system refused it", error);
     }
@@ -76,6 +78,67 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder, so that the names made in it reach the disk; a folder
+// that cannot sync is no failure.
+void SyncFolder(const std::string& name) {
+    CFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) fsync(folder.get());
+}
+
+// True when both paths are the same name in the same folder, however the
+// folder is written. Two hard links of one file are different places.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    if (stat(FolderOf(a).c_str(), &folderA) != 0) return false;
+    if (stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Reads where the symbolic link at path leads; false with errno set when it
+// cannot be read (EINVAL: path is no link).
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return true;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
+// The most links followed one after the other, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Follows path, while it is a symbolic link, to the place of the file itself,
+// which need not exist yet. False with message set when the links do not end
+// or cannot be read, or when they lead through the backup's name: making the
+// backup would take that name away from them.
+bool FollowLinks(std::string& path, const std::string& backup, std::u16string& message) {
+    std::string target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!ReadLink(path, target)) {
+            if (errno == EINVAL || errno == ENOENT) return true; // no link, or nothing there yet
+            message = SaveError(errno, true);
+            return false;
+        }
+        // A relative target starts in the link's folder; without a slash in
+        // path, npos + 1 is 0 and the target stands alone.
+        const size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, target);
+        if (SamePlace(path, backup)) {
+            message = Because("its symbolic link leads to the name of its backup", EEXIST);
+            return false;
+        }
+    }
+    message = SaveError(ELOOP, true);
+    return false;
 }
 
 // Writes bytes to a new file beside path, flushed to disk; its name, or an
@@ -122,8 +185,15 @@
     return result;
 }
 
+// Saves bytes as the file that path16 names. When the name is a symbolic
+// link, the link stays and the file it leads to is replaced or made; the
+// backup is kept beside the name given.
 SaveOutcome Save(const std::u16string& path16, std::string_view bytes, bool existed) {
-    const std::string path = Utf16ToUtf8(path16);
+    const std::string given = Utf16ToUtf8(path16);
+    const std::string backup = given + ".bak";
+    std::string path = given; // becomes the place of the file itself
+    std::u16string message;
+    if (!FollowLinks(path, backup, message)) return {false, message};
     mode_t mode = 0644;
     if (existed) {
         struct stat st {};
@@ -140,13 +210,14 @@
     if (existed) {
         // One generation of backup: the old contents stay reachable under
         // the backup's name when the new file takes the old one's.
-        const std::string backup = path + ".bak";
         if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
             error = errno;
             unlink(temporary.c_str()); // reported below; the new contents go
             return {false, SaveError(error, true)};
         }
         if (link(path.c_str(), backup.c_str()) != 0) {
+            // No hard link can be made, as when a symbolic link leads to
+            // another file system: a copy instead.
             const FileBytes old = ReadWhole(path16);
             const std::string copy = old.state == FileBytes::State::Read
                                          ? WriteTemporary(backup, old.bytes, mode, error)
@@ -159,15 +230,16 @@
             }
         }
     }
+    // A backup in another folder than the file's reaches the disk before the
+    // old file loses its place.
+    if (existed && FolderOf(given) != FolderOf(path)) SyncFolder(FolderOf(given));
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str()); // reported below
         return {false, SaveError(error, true)};
     }
     // The rename itself reaches the disk with the folder.
-    CFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        fsync(folder.get()); // the file is in place; a folder that cannot sync is no failure
+    SyncFolder(FolderOf(path));
     return {true, {}};
 }
 
